The JPEG tests build their images with settings that give sequential files, so progressive JPEGs are untested. Artwork from the web is often progressive, and a build that brings its own JPEG library could mishandle such files without a test noticing. Please cover progressive JPEGs in colour and in grey, to the same standard as the sequential ones, and make sure the test data really is progressive where it claims to be. A progressive file cut off just before its frame header should also be shown to be refused. The existing sequential checks must stay.

EncodeJpeg takes a bitmap and a gray flag, and that flag is the only choice a test has. Inside, jpeg_set_defaults and jpeg_set_quality run and jpeg_start_compress follows directly. The libjpeg defaults contain no scan script, so the result is a sequential file. DecodesColourAndGreyWithinTolerance loops over gray being false and true, which means two files, both sequential. DamagedDataIsRefused also starts from a sequential file. No JPEG test here can therefore produce a progressive image.

That gap matters because of how a progressive file is read. A sequential decoder can finish each block as it arrives, whereas a progressive one has to collect coefficients from several scans before the picture is complete. The gui/ImageCodec.h header says that a build for another system can put its own image library behind the JPEG and PNG functions. Such a replacement could handle sequential files well and still fail on progressive ones, and the current tests would pass.

The smallest useful extension is to let EncodeJpeg choose the layout. libjpeg already offers jpeg_simple_progression, which installs a standard progressive script suited to the number of components. It has to run after the defaults and the colour space are set and before jpeg_start_compress, so the place right after jpeg_set_quality is correct. The quality of 98 applies to both layouts, so the progressive file keeps the same quantisation and the tolerance of the existing test remains a fair measure for it.

I prefer an enum, JpegLayout, to a second bool parameter. A call such as EncodeJpeg(original, false, true) would tell the reader nothing, while JpegLayout::Progressive explains itself. I also leave out a default value, because EncodeJpeg lives in the test file and its calls are easy to update. Each test then states which layout it wants. A hand-written byte table of a progressive file would be the alternative, but it would be opaque and would not share the Pattern image.

The test should also prove that its input is what it claims to be. If the progressive setting were lost some day, the decoder would receive sequential data again and the new cases would pass for the wrong reason. A progressive frame header starts with the marker 0xFF 0xC2, so I want a small helper that finds a marker in the bytes. Plain std::search is enough: in the compressed samples a 0xFF is followed by a zero byte, so they cannot imitate this marker. The call needs the algorithm header, which I include explicitly.

For the decoding test I replace the loop over the gray flag with a table of four variants: colour and grey, each sequential and progressive. A structured binding keeps the name gray, so the body of the loop can go on using it, and every check that follows the decoding applies to all four variants. Writing a separate progressive test would mean copying the size and pixel checks, and the two copies could drift apart. A SCOPED_TRACE with the layout tells the reader of a failure which kind of file was involved.

Take the 16 x 16 pattern in colour as an example. Today the loop reaches it with gray false, and EncodeJpeg returns one sequential file that is decoded and checked for a width and height of 16. With the table, the same bitmap is encoded twice. For the sequential variant the search for 0xFF 0xC2 finds nothing and returns bytes.size(), so the comparison gives false on both sides. For the progressive variant the position is below bytes.size(), both sides are true, and DecodeImage must then deliver a picture of the same size.

The damaged case needs more thought, because simply repeating the cut at 20 bytes would prove nothing new. libjpeg opens the file with a two-byte start marker and an 18-byte JFIF segment, so the first 20 bytes are the same for either layout. I cut the progressive file immediately before its frame header instead. What remains has the quantisation tables but neither dimensions nor samples, so there is no picture to return, and DecodeJpeg must give nothing, just as it does for the 20-byte piece.

I deliberately do not cut the file in the middle of its scans. libjpeg treats missing scan data as a warning by default and can still produce a coarse picture, so whether such a file is refused depends on how DecodeJpeg handles warnings. That would have to be checked in the decoder before a test could fix either answer. The cut before the frame header avoids this question. An ASSERT_LT on the marker position comes first, so that a missing marker cannot turn the cut into the whole file.

I also do not require the progressive and sequential bitmaps to be equal byte for byte. With the libjpeg encoder they would probably match, but the promise worth testing is that both are close to the original, and another library may round differently. The change stays within the tests: the decoder's interface is untouched, the sequential colour and grey cases keep their checks, and the existing 20-byte check stays as it is, now with its layout named.

@@ -5,6 +5,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -29,7 +30,22 @@
   return b;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Bitmap& b, bool gray) {
+// Sequential files hold each block complete; progressive ones spread the blocks' coefficients over
+// several scans, which the decoder has to put together.
+enum class JpegLayout { Sequential, Progressive };
+
+// The code of the marker that starts a progressive frame header.
+constexpr uint8_t kProgressiveFrame = 0xC2;
+
+// The position of a marker (0xFF and the code), or the size of the data when there is none. The
+// compressed samples cannot imitate one, since a 0xFF there is followed by a zero byte.
+size_t JpegMarkerAt(const std::vector<uint8_t>& bytes, uint8_t code) {
+  const uint8_t marker[] = {0xFF, code};
+  const auto at = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+  return size_t(at - bytes.begin());
+}
+
+std::vector<uint8_t> EncodeJpeg(const Bitmap& b, bool gray, JpegLayout layout) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -47,6 +63,8 @@
   jpeg_set_defaults(&info);
   // High quality keeps the decoding error within the tolerance checked below.
   jpeg_set_quality(&info, 98, TRUE);
+  // The script depends on the colour space, so it is chosen after the defaults.
+  if (layout == JpegLayout::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> line(size_t(b.Width()) * 3);
   while (info.next_scanline < info.image_height) {
@@ -148,8 +166,23 @@
 
 TEST(ImageJpeg, DecodesColourAndGreyWithinTolerance) {
   const Bitmap original = Pattern(16, 16);
-  for (bool gray : {false, true}) {
-    auto decoded = DecodeImage(EncodeJpeg(original, gray));
+  struct Variant {
+    bool gray;
+    JpegLayout layout;
+  };
+  const Variant variants[] = {
+      {false, JpegLayout::Sequential},
+      {true, JpegLayout::Sequential},
+      {false, JpegLayout::Progressive},
+      {true, JpegLayout::Progressive},
+  };
+  for (const auto& [gray, layout] : variants) {
+    const bool progressive = layout == JpegLayout::Progressive;
+    SCOPED_TRACE(progressive ? "progressive" : "sequential");
+    const std::vector<uint8_t> bytes = EncodeJpeg(original, gray, layout);
+    // Makes sure that the decoder is given the layout this variant is about.
+    ASSERT_EQ(JpegMarkerAt(bytes, kProgressiveFrame) < bytes.size(), progressive);
+    auto decoded = DecodeImage(bytes);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->bitmap.Width(), 16);
     ASSERT_EQ(decoded->bitmap.Height(), 16);
@@ -171,9 +204,15 @@
 }
 
 TEST(ImageJpeg, DamagedDataIsRefused) {
-  const std::vector<uint8_t> bytes = EncodeJpeg(Pattern(8, 8), false);
+  const auto bytes = EncodeJpeg(Pattern(8, 8), false, JpegLayout::Sequential);
   // Only the first 20 bytes, far too few to hold the image.
   EXPECT_FALSE(DecodeJpeg(std::span(bytes).first(20)));
+
+  // A progressive file cut just before its frame header has tables but no size and no samples.
+  const auto progressive = EncodeJpeg(Pattern(8, 8), false, JpegLayout::Progressive);
+  const size_t frame = JpegMarkerAt(progressive, kProgressiveFrame);
+  ASSERT_LT(frame, progressive.size());
+  EXPECT_FALSE(DecodeJpeg(std::span(progressive).first(frame)));
 }
 
 TEST(ImageBmp, Decodes24BitBottomUp) {
